In the test that every byte of a name counts, the folded hash and the exact hash are checked by two interleaved copies of the same bookkeeping, so each step is written twice and the copies can drift apart. State the procedure once and apply it to both hashes. Lengths, substitutions, expected counts and the name printed on failure must stay as they are.

EveryByteOfANameCounts asks one question of two functions: does replacing any single byte of a name with '#' give a hash of its own? Today it keeps two sets, folded and exact, and fills them side by side. The base name's hash goes into each, then the hash of each altered name goes into each, and at the end each set's size is compared with length + 1. Every step therefore appears twice, differing only in the set and the hash function. An insert dropped from one copy would at least fail its count, but a change to how the names are altered has to be read against both sets to be understood.

I want the procedure in one function that takes a text and a hash and returns how many different hashes it saw. It belongs in the anonymous namespace, just before that namespace closes, since only these tests need it. The two functions do not share a signature, because QMFoldedNameHash also takes the fold and QMNameHash does not. I therefore make the parameter a template type and pass two small lambdas, one of which captures fold by reference. Another option is to loop over a flag that selects the hash, but that brings a branch into the test and makes a failure harder to attribute. Wrapping only the data() and size() arguments would shorten the calls, yet both sets and all the paired inserts would remain.

Take the base "abc", with length 3. Now each set receives the hashes of "abc", "#bc", "a#c" and "ab#", and both expectations want a size of 4. With the shared function, the call with the folded lambda hashes those same four strings and returns 4 when they all differ, and the call with the exact lambda does the same. For a base of one byte, "a", the strings are "a" and "#", and the expected count is 2 before and after. If a hash ignored the last byte, "abc" and "ab#" would collide, the count would be 3, and the expectation would fail just as it does today.

The lambdas take the length from name.size(), where the present calls pass length. The two agree as long as the base has exactly length characters, which the present loop already relies on when it indexes other[at] up to length. Overwriting one character does not alter the size. The altered names are now built once per hash instead of once for both, which is trivial for names of at most 24 bytes.

Both expectations stay separate and still print base, so a failure shows which hash broke and for which name, although the expression that the macro prints now names the call instead of a set's size. The check on "abc" with a trailing zero byte asks a different question, about length, so it stays outside the shared function. No new test is needed, because the same names go through the same hashes against the same counts.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// How many different hashes the text and its variants have, a variant being the text with one
+// of its bytes made '#', each byte in turn.
+template <typename Hash>
+size_t DistinctHashes(const std::string& text, const Hash& hash)
+{
+    std::set<uint64_t> hashes;
+    hashes.insert(hash(text));
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string other = text;
+        other[at] = '#';
+        hashes.insert(hash(other));
+    }
+    return hashes.size();
+}
+
 }  // namespace
 
 TEST(FoldedNameHash, NamesEqualButForCaseHashAlikeAtEveryLength)
@@ -61,19 +76,14 @@
 TEST(FoldedNameHash, EveryByteOfANameCounts)
 {
     const QMNameFold fold = LoadedFold();
+    const auto folded = [&fold](const std::string& name) {
+        return QMFoldedNameHash(name.data(), name.size(), fold);
+    };
+    const auto exact = [](const std::string& name) { return QMNameHash(name.data(), name.size()); };
     for (size_t length = 1; length <= 24; ++length) {
         const std::string base = Lower(MixedName(length));
-        std::set<uint64_t> folded, exact;
-        folded.insert(QMFoldedNameHash(base.data(), length, fold));
-        exact.insert(QMNameHash(base.data(), length));
-        for (size_t at = 0; at < length; ++at) {
-            std::string other = base;
-            other[at] = '#';
-            folded.insert(QMFoldedNameHash(other.data(), length, fold));
-            exact.insert(QMNameHash(other.data(), length));
-        }
-        EXPECT_EQ(folded.size(), length + 1) << base;
-        EXPECT_EQ(exact.size(), length + 1) << base;
+        EXPECT_EQ(DistinctHashes(base, folded), length + 1) << base;
+        EXPECT_EQ(DistinctHashes(base, exact), length + 1) << base;
     }
     // A name and the same name with a zero byte more are two names.
     EXPECT_NE(QMNameHash("abc\0", 4), QMNameHash("abc", 3));
